The lenient JSON parse should apply its repeated-key rule to values that are nested too deeply as well. Today, if a top-level key appears twice and its last value is too deep, the earlier value silently survives, although the text has overridden it and the caller expects the key to be absent. If the too-deep value comes first and a good one later, the key loses its first place in the order. The last value should decide in both cases, and the key should keep its first place. Input without repeated top-level keys must parse as before.

LinearBuilder promises that a repeated key keeps its first place and takes its last value. That holds while every value is built. It stops holding when one of the values for a top-level key is nested beyond the limit, because such a value never reaches the code that knows about earlier occurrences.

The cause is how a member is left out today. When open() meets a structure at the limit, it sets skipping_ to 1 and raises drop_member_. If the structure lies further down in the member, add() later sees that flag at the root and returns without touching the member vector or the index. If the structure is the member's own value, close() just clears the flag. Either way, an earlier value under the same key stays where it is.

With limit 2, take {"a":1,"a":[[1]],"b":2}. The first "a" is stored as 1. The inner array of the second "a" is skipped, and when the outer array closes, add() drops it. The result is {"a":1,"b":2}. The last value of "a" was too deep, so "a" should be absent and read as its default, which is what json.h promises for a value that is left out. Instead the caller gets a value that the text has replaced, and dropped_ says only that something was left out, not that "a" is stale.

The reverse order has a smaller fault. With the same limit, {"a":[[1]],"b":2,"a":3} gives {"b":2,"a":3} today, because the first "a" leaves no trace and the second one is appended as a new key. The rule says that "a" keeps its first place, so the result should be {"a":3,"b":2}. Key order is part of the protocol according to json.h, so I want this case to follow the rule too.

The obvious small fix is to erase the earlier member at the moment the new one is dropped. I decide against it. The index maps each key to a position in the vector, and those positions stay valid only because members are appended and never taken out. An erase in the middle would shift all later positions and force a walk over the index, which costs time in proportion to the object for each such key. It would also do nothing for the reverse order.

Instead, I let a too-deep value count as a value during the parse. When the skipped member ends, a discarded Json is stored under its key through the same path as any other value. It overwrites an earlier value in place, or takes a new position if the key is fresh, and a later good value overwrites it in turn. When the root object closes, the members that are still discarded are filtered out once. A discarded value is a safe mark, because none of the builder's value events produces one.

For the first example, the second "a" now turns position 0 into a discarded value, "b" goes to position 1, and the final pass keeps only "b", so the result is {"b":2}. In the reverse example, "a" reserves position 0 as discarded, "b" takes position 1, and the value 3 lands in position 0. Nothing is discarded at the end, and the result is {"a":3,"b":2}.

To have a single moment at which the member ends, I change what skipping_ counts. As soon as a structure is too deep, the whole top-level member is lost, so there is no point in building the rest of it. open() can free the frames above the root and set skipping_ to the number of frames that were open. That number covers the new structure and its open ancestors below the root. At limit 2 it is 2, and at limit 1 it is 1. When it falls back to 0, the member's own value has just closed. The drop_member_ flag then has no purpose and goes away, together with the special case in close() for a structure directly under the root.

This depends on the root frame still holding the right key at that moment. key() ignores keys while skipping_ is above 0, so the key of the skipped member survives until it is needed. The comment there speaks of a member still being built, which will no longer be true, so I reword it.

An array at the root has no members, so close() stores the mark only if the root frame is an object, and the final filtering has the same condition. The filtering also runs only when dropped_ is set, so ordinary input pays nothing for it. The keys in the member vector are const, which rules out shifting elements by assignment. I therefore move the surviving members into a fresh vector and swap it in, which is linear and happens at most once per parse.

The dropped_ flag keeps its present meaning: it is set whenever a structure was too deep to build, even if a later value for the same key makes up for it. The download and settings code both use this parse, and they probably take the flag as a sign that the stored text held more than was read. That remains true for an overridden value, so I see no reason to narrow it here.

Tests should pin both examples at limit 2, including the key order and the flag being true. The same pair at limit 1, with "a" holding [1], covers a structure directly under the root. A key given as good, too deep and good again should end with the last value in its first place. The existing case {"a":[[1]],"b":2} must still yield {"b":2}, and a too-deep member with further keys and values after the deep part should leave the next member intact, which checks the new count.

@@ -146,7 +146,10 @@
 // with a hash index beside each one under construction, so a key costs the
 // same whatever the object's size (ordered_map alone searches its keys one
 // by one: a file of 300,000 keys took minutes). A repeated key keeps its
-// first place and takes its last value, as the DOM parser does.
+// first place and takes its last value, as the DOM parser does. A top-level
+// value too deep to be built counts here as well: a discarded value stands
+// in for it, which overrides an earlier value and gives way to a later one.
+// Members still discarded when the root object ends are left out.
 class LinearBuilder {
 public:
     explicit LinearBuilder(size_t limit) : limit_(limit) {}
@@ -161,8 +164,8 @@
     bool start_object(size_t) { return open(Json::object()); }
     bool start_array(size_t) { return open(Json::array()); }
     bool key(std::string& k) {
-        // Keys inside a skipped structure are ignored; storing one would overwrite the key of the
-        // member still being built.
+        // Keys inside a skipped member are ignored; storing one would overwrite the member's own
+        // key, which is needed when it ends.
         if (skipping_ == 0) frames_.back().key = std::move(k);
         return true;
     }
@@ -195,11 +198,12 @@
             ++skipping_;
             return true;
         }
-        // A structure this deep is not built: the top-level member holding it
-        // is left out once it ends.
+        // A structure this deep costs the whole top-level member holding it. What was built of the
+        // member is freed at once and the rest is only counted. The containers to wait for are
+        // this one and the open ones around it except the root: as many as there are frames now.
         if (frames_.size() >= limit_) {
-            skipping_ = 1;
-            drop_member_ = true;
+            skipping_ = frames_.size();
+            while (frames_.size() > 1) frames_.pop_back();
             dropped_ = true;
             return true;
         }
@@ -208,15 +212,16 @@
     }
 
     bool close() {
-        // Skipped directly under the root (limit 1, {"a":[1],"b":2}), the structure never reaches
-        // add(), so the flag is cleared here; left set, it would drop "b" too.
         if (skipping_ > 0) {
-            // A member skipped whole is simply not added.
-            if (--skipping_ == 0 && frames_.size() == 1) drop_member_ = false;
+            // At 0 the value of the skipped member itself has ended, and the one frame left is the
+            // root, still holding the member's key. An array at the root has no member to mark.
+            if (--skipping_ == 0 && frames_.back().value.is_object())
+                store_member(frames_.back(), Json(Json::value_t::discarded));
             return true;
         }
         Json done = std::move(frames_.back().value);
         frames_.pop_back();
+        if (frames_.empty() && dropped_ && done.is_object()) remove_left_out(done);
         return add(std::move(done));
     }
 
@@ -231,14 +236,18 @@
             top.value.get_ref<Json::array_t&>().push_back(std::move(value));
             return true;
         }
-        // The skipped structure lay further down, and its whole top-level member goes. With limit
-        // 2, {"a":[[1]],"b":2} skips the inner array, drops "a" when the outer one closes here,
-        // and yields {"b":2}.
-        if (frames_.size() == 1 && drop_member_) {
-            drop_member_ = false;
-            return true;
-        }
-        auto& members = static_cast<Json::object_t::Container&>(top.value.get_ref<Json::object_t&>());
+        store_member(top, std::move(value));
+        return true;
+    }
+
+    static Json::object_t::Container& members_of(Json& object) {
+        return static_cast<Json::object_t::Container&>(object.get_ref<Json::object_t&>());
+    }
+
+    // Gives the latest key of the object in `top` its value. With limit 2, {"a":1,"a":[[1]],"b":2}
+    // stores 1 and then a discarded value in the same place, and yields {"b":2}.
+    void store_member(Frame& top, Json value) {
+        auto& members = members_of(top.value);
         // The index copies the key, so moving `top.key` into the members afterwards is fine;
         // positions stay valid because members are only appended.
         auto [at, fresh] = top.index.try_emplace(top.key, members.size());
@@ -247,18 +256,27 @@
         } else {
             members[at->second].second = std::move(value);
         }
-        return true;
+    }
+
+    // Takes out the members whose last value was too deep. The keys are const, so the members
+    // cannot be shifted by assignment; those that stay move to a new vector in their order.
+    static void remove_left_out(Json& object) {
+        auto& members = members_of(object);
+        Json::object_t::Container kept;
+        kept.reserve(members.size());
+        for (auto& member : members) {
+            if (!member.second.is_discarded()) kept.push_back(std::move(member));
+        }
+        members.swap(kept);
     }
 
     size_t limit_;
     std::vector<Frame> frames_;
     Json root_;
-    // Open containers within the structure being skipped, itself included; 0 while values are
+    // Open containers of the top-level value being skipped, itself included; 0 while values are
     // being built.
     size_t skipping_ = 0;
-    // Set when something under the current top-level member was skipped, and cleared once that
-    // member has been left out.
-    bool drop_member_ = false;
+    // Set once any structure was too deep to build, even if a later value replaces it.
     bool dropped_ = false;
     bool failed_ = false;
 };
